Two rows of the game-state table in the script API test cannot catch what they describe. The row for client parameters with an unknown id passes even if those values land in client 3. The default-location row passes even if the unusable place 9 is stored. Both rows should fail in those cases, and the first should also fail if the unknown client gets registered.

Both rows have the same flaw. A bad call comes first, and a later good call overwrites the state that the bad call could have damaged. Each check reads the state only once, after the whole script has run, so it sees what the good call left. The program probably behaves correctly in both cases, because the row titles state the intended rules. What is wrong is the tests, whose comments or titles promise more than their checks can show.

In the client row, the script calls `sys.AddClientParameter(4, 1, 2, 3, 4)` and then `sys.AddClientParameter(3, 5, 6, 7, 8)`. Suppose the native wrongly wrote the values for id 4 into client 3. Then `values[0]` would become 1, the second call would set it to 5, and the check for 5 would still pass. If the call for client 3 comes first, the same fault leaves 1 in `values[0]` and the check fails. With a correct native, `values[0]` is 5 in either order, so swapping the two calls is enough and the expected value does not change.

The title of that row also says that the unknown id changes nothing, but nothing looks at id 4 itself. A native that quietly registered client 4 would go unnoticed. `GetClient` is the wrong accessor for this, since it can add the client it is asked for. `FindClient` returns null for an unregistered client and adds nothing, so the check can expect null for id 4. This relies on no start-up script registering client 4, which is probably so because the row already treats that id as unknown.

In the default-location row, `SetDefaultLocation(9, 2)` is followed by `SetDefaultLocation(3, 0)`. The code is tested properly, because the second call passes 0 and the 2 must survive. The place is not tested. If place 9 were stored as an empty name, the second call would replace it with "event" and the check would pass. Swapping these two calls would only move the problem, because the valid code 2 would then hide a wrongly stored 0. I keep both calls in their order and finish with `SetDefaultLocation(9, 0)`, where neither part is usable. A correct native still ends with "event" and 2. A native that stores place 9 ends with another place, and one that stores the code 0 ends with 0.

I considered reading the state between calls by splitting each script into several rows. That would also work, but it spreads one rule over several rows that depend on each other. Ending each script with the call that must have no effect keeps each rule in one row and needs no new helper. The comments have to change too, so that they explain why the order matters and nobody later puts the good call last again.

@@ -108,13 +108,18 @@
          }},
         {"a client parameter for an unknown id changes nothing",
          "AddCliant(3, \"a\", \"b\", \"c\", \"d\", \"e\", \"f\"); AddCliant(3, \"A\", \"b\", \"c\", \"d\", \"e\", \"f\");"
-         "sys.AddClientParameter(4, 1, 2, 3, 4); sys.AddClientParameter(3, 5, 6, 7, 8);",
-         [this] {
-             // Adding id 3 again replaces its texts, hence "A" and not "a". The parameters for id
-             // 4, which this script never added, must neither fail the script nor land in client
-             // 3, whose first value is 5.
+         "sys.AddClientParameter(3, 5, 6, 7, 8);"
+         "sys.AddClientParameter(4, 1, 2, 3, 4);",
+         [this] {
+             // Adding id 3 again replaces its texts, hence "A" and not "a".
              EXPECT_EQ(State()->GetClient(3).texts[0], "A");
+             // The parameters for id 4, which this script never added, must neither fail the
+             // script nor land in client 3. Their call comes last: were client 3 given its own
+             // values after it, they would cover a 1 that had landed there by mistake.
              EXPECT_EQ(State()->GetClient(3).values[0], 5);
+             // Nor may the call register client 4. FindClient is asked, as GetClient would add the
+             // client itself.
+             EXPECT_EQ(State()->FindClient(4), nullptr);
          }},
         {"ranks of a client improve and bests keep their maxima",
          "AddCliant(7, \"a\", \"b\", \"c\", \"d\", \"e\", \"f\"); AddAchievedCliant(7);",
@@ -124,13 +129,17 @@
              EXPECT_EQ(State()->GetAchievedClient(7).rank, 6u);
              EXPECT_EQ(State()->GetAchievedClient(7).clientScore, 40u);
          }},
-        {"default location parts outside the table stay", "SetDefaultLocation(9, 2); SetDefaultLocation(3, 0);",
+        {"default location parts outside the table stay",
+         "SetDefaultLocation(9, 2); SetDefaultLocation(3, 0);"
+         "SetDefaultLocation(9, 0);",
          [this] {
              std::string place;
              int code = 0;
              State()->GetDefaultLocation(place, code);
-             // Read after both calls: the code 2 that came with the unusable place 9 survives the
-             // second call's 0.
+             // Read after all three calls: the code 2 that came with the unusable place 9 survives
+             // the second call's 0. The last call has no usable part and must leave both values
+             // alone; without it, the second call's place would cover whatever the first one had
+             // stored for place 9.
              EXPECT_EQ(place, "event");
              EXPECT_EQ(code, 2);
          }},
